When an EventProgram is destroyed while its server is in the middle of a batch of events, the destructor waits until the program has run for the whole of that batch, and each of those runs may take the full longest time. A long queue can therefore hold up the end of cvagent for minutes or hours. Once destruction begins, everything that is left, whether in the current batch or queued since, should have to be over within one more longest run from that moment. Events that do not fit into that time should be counted in the existing message about missed events.

The destructor makes `stop_` readable and then joins the server thread, so how long destruction takes depends on when the server notices. At present it notices in one place only, the `poll` in `serve`. If `poll` returns because of the stop, `runAll` gets `Clock::now() + longest_` as its limit. If it returns because of events alone, `runAll` gets `Clock::time_point::max()`.

That second case is the problem. `runAll` takes everything queued at once and walks through it with the `last` it was given. Nothing in its loop looks at `stop_`. If the destructor begins after the batch has started, `last` stays at max, so every remaining event still gets a whole `longest_`. Only after the batch does `serve` poll again, see the stop, and grant one further `longest_` for whatever has been queued meanwhile.

The comment at the top of the file says that the rest of the batch must be over within one more `longest_` once the stop descriptor is readable. The class also documents its destructor as running what waits only as far as that is done in the time of one more run. The code keeps that promise only when the stop arrives while the server is idle, so I am changing behaviour to meet the stated contract rather than inventing a new one.

Take `longest_` as 5 s and a batch of 100 events whose runs take 2 s each, beginning at t=99.5, with the destructor starting at t=100. Under the present lines `last` is max, all 100 runs go ahead, and the batch ends at about t=299.5. The next poll then sees the stop and allows up to 5 s more for newer events. The destructor blocks for some 200 seconds when 5 were intended.

The obvious remedy is to check `stop_` before each run and set `last` to `Clock::now() + longest_` when it is first found readable. That is better, but still wrong by up to one run. Suppose a run that hangs starts at t=99.9 and the stop comes at t=100. The run is killed at its own deadline, t=104.9, and only then does the server look. A limit counted from there would be t=109.9, almost twice the promised time. The limit has to count from when the destructor began, not from when the server noticed.

So the moment itself has to travel from the destructor to the server. An atomic time point as a new member would do it, but it would widen the class for a value that an existing channel can carry. An eventfd holds a 64-bit counter, and the destructor currently writes a meaningless 1 into it. If it writes the steady clock's count instead, the descriptor still becomes readable for `poll` exactly as before, and it also says when that happened.

Two properties of eventfd matter here. Writing 0 would not wake anyone, and the largest 64-bit value is refused. The steady clock on Linux counts nanoseconds from the machine's start, so its count is positive and far below that maximum. The count is a signed 64-bit number, so converting it to `eventfd_t` and back loses nothing.

The other property is that reading an eventfd resets it to zero. If `runAll` simply read the value in the middle of a batch, the next `poll` in `serve` would find `stop_` unreadable, and the loop could wait for ever while the destructor sits in `join`. The helper that reads the moment therefore writes the same value back at once. This is safe because the destructor writes only once and only the server thread reads: after a successful read no other write can come and be added to the value. Since `stop_` is created with `EFD_NONBLOCK`, asking before any stop fails immediately, and the helper reports that there is no moment yet.

On top of that I want one small function that gives the end of all runs: the moment of the stop plus `longest_`, or max while there is no stop. `serve` passes its result to `runAll`, and `runAll` asks again before each run and keeps the earlier limit. The `more` flag in `serve` still comes from `revents`. If the stop arrives just after `poll` has returned for events, that batch is already bounded, `more` is still true, and the following poll returns at once for a final round. That round uses the same limit, because the descriptor holds the same moment, so a late batch no longer gains a fresh `longest_`.

With the first example, the new limit is t=105. The run that was going ends at t=101.5, the second ends at t=103.5, and the third starts then with a deadline of t=105, the earlier of 105 and 108.5. It is ended there, and the remaining 97 events are counted as missed. In the example of the hanging run, that run ends at t=104.9, which leaves 0.1 s for anything else instead of 5 s.

The run in progress when the stop comes needs no special handling. It started no later than the stop, so its deadline, its own start plus `longest_`, is never later than the stop plus `longest_`. I leave it its time, because cutting it off at once would take away the grace that the destructor promises.

Once the limit has passed or a stop signal has come, it stays that way for the rest of the batch. The loop can therefore add all waiting events to `missed` and leave, instead of asking the clock and the descriptor again for every skipped event. The count is the same as counting them one by one. The question of whether time is up is then the same in `runAll` and in the condition that `run` hands to `feed` and `wait`, so both can share one helper that checks the deadline and `StopSignals::received()`.

What a user notices is limited to destruction during a batch: it returns sooner, and the line saying the program "was not run for" so many events may name a larger number. The wording stays, and so does the count of one line per batch, so a stop during a batch can still give two lines if newer events are missed as well. While no stop has been told, every run keeps its whole `longest_`.

A test should put perhaps twenty events whose program sleeps for a fraction of a second, with a longest time of one second, and destroy the object while the first run is going. It should check that destruction takes about one second with a generous margin, and that the runs that happened plus the missed count make twenty. A second case should let the first run hang until its deadline, to pin down that the limit counts from the start of destruction. A third should destroy an idle object with a few quick events waiting and see them all run. That the destructor returns at all in the first case also shows that the descriptor stays readable after it was read.

@@ -1,10 +1,12 @@
 /*
  * Runs the administrator's program for each event, on a server thread that polls two descriptors:
  * the subscription's and an eventfd that the destructor writes. Each wake takes everything queued
- * and runs it one event at a time, each run bounded by longest_. Once the stop descriptor is
- * readable, the rest of that batch must be over within one more longest_ from that moment, and
- * then the loop ends. Runs that pass their deadline and cannot be killed are kept in left_. Missed
- * events, including those the subscription dropped, are told in one line per batch.
+ * and runs it one event at a time, each run bounded by longest_. The destructor leaves in the
+ * eventfd the moment at which it began, and the server looks for that before every run. So whether
+ * the server was idle or in the middle of a batch, the rest of the batch and what was queued
+ * meanwhile must be over within one more longest_ from that moment, and then the loop ends. Runs
+ * that pass their deadline and cannot be killed are kept in left_. Missed events, including those
+ * the subscription dropped, are told in one line per batch.
  */
 #include "agent/cli/event_program.h"
 
@@ -12,9 +14,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "agent/cli/failure.h"
 #include "agent/cli/json.h"
@@ -30,6 +35,40 @@
 // While eight left-behind children are still alive, run refuses and the event counts as missed, so
 // unkillable runs cannot pile up.
 constexpr std::size_t kMostLeft = 8;  // runs that could not be killed; with more, none is begun
+
+using SteadyClock = std::chrono::steady_clock;
+
+/// Makes the eventfd readable and leaves in it when that was. To be called once.
+void tellStop(int stop) {
+    // The clock counts from the machine's start: never the 0 that would wake nobody, and far below
+    // the one value that an eventfd refuses.
+    const auto sinceStart = SteadyClock::now().time_since_epoch();
+    eventfd_write(stop, static_cast<eventfd_t>(sinceStart.count()));
+}
+
+/// When tellStop was called; nothing while it was not.
+std::optional<SteadyClock::time_point> toldStop(int stop) {
+    eventfd_t count = 0;
+    // The descriptor does not block, so without a value this fails at once.
+    if (eventfd_read(stop, &count) != 0) {
+        return std::nullopt;
+    }
+    // Reading has emptied it. The value goes back, so that the next poll still finds the descriptor
+    // readable and the next call the same moment; tellStop has written already and does not again.
+    eventfd_write(stop, count);
+    return SteadyClock::time_point(SteadyClock::duration(static_cast<SteadyClock::rep>(count)));
+}
+
+/// When the last run has to be over: one longest run after the stop, max while there was none.
+SteadyClock::time_point endOfRuns(int stop, SteadyClock::duration longest) {
+    const auto told = toldStop(stop);
+    return told ? *told + longest : SteadyClock::time_point::max();
+}
+
+/// Once true for a deadline it stays so: a stop signal is not taken back.
+bool isTimeUp(SteadyClock::time_point deadline) {
+    return SteadyClock::now() >= deadline || StopSignals::received() != 0;
+}
 
 /// As an errno; 0 when nothing speaks against it.
 int whyNotRun(const std::string& program) {
@@ -62,9 +101,10 @@
 }
 
 EventProgram::~EventProgram() {
-    // Writing 1 makes stop_ readable for the server's next poll; join waits for the final batch,
-    // so stop_ is closed only once nothing polls it.
-    eventfd_write(stop_, 1);
+    // This makes stop_ readable for the server's next poll and tells a batch that is under way from
+    // when its last longest_ counts. join waits for the final batch, so stop_ is closed only once
+    // nothing polls or reads it.
+    tellStop(stop_);
     server_.join();
     close(stop_);
 }
@@ -77,28 +117,34 @@
         if (poll(ready, 2, -1) < 0) {
             continue;
         }
-        // A wake by events alone runs them with no overall limit. A wake by stop gives all of the
-        // rest one longest_: with longest_ at 5 s and the stop at t=100, everything must be over
-        // by t=105.
+        // Without a stop there is no overall limit. A stop gives all of the rest one longest_: with
+        // longest_ at 5 s and the stop at t=100, everything must be over by t=105, also when the
+        // server comes back from a batch only at t=103. A stop that comes right after the poll
+        // already limits this batch, and the next poll ends the loop.
         more = ready[1].revents == 0;
-        runAll(more ? Clock::time_point::max() : Clock::now() + longest_);
+        runAll(endOfRuns(stop_, longest_));
     }
 }
 
-/// @param last when the last run has to be over
+/// @param last when the last run has to be over, as far as that is known before the first one
 void EventProgram::runAll(Clock::time_point last) {
     const Subscription::Taken taken = events_->take();
     std::size_t missed = taken.dropped;
+    std::size_t waiting = taken.events.size();
     for (const Event& event : taken.events) {
-        const auto now = Clock::now();
+        // The destructor may have begun during the run before this one. The limit counts from then
+        // and not from now, or the rest could take nearly two longest_.
+        last = std::min(last, endOfRuns(stop_, longest_));
         // Past last, or after a stop signal, the remaining events are skipped but counted.
-        if (now >= last || StopSignals::received() != 0) {
-            ++missed;
-        } else {
-            // Each run ends at the earlier of last and now + longest_, so while last is max every
-            // run gets a whole longest_.
-            missed += run(event, std::min(last, now + longest_)) ? 0 : 1;
+        if (isTimeUp(last)) {
+            missed += waiting;
+            break;
         }
+        --waiting;
+        // Each run ends at the earlier of last and now + longest_, so while last is max every run
+        // gets a whole longest_. One that is under way when the stop comes keeps its own deadline,
+        // which is no later than the new last.
+        missed += run(event, std::min(last, Clock::now() + longest_)) ? 0 : 1;
     }
     if (missed > 0) {
         complain(inQuotes(program_) + " was not run for " + std::to_string(missed) + " events");
@@ -121,7 +167,7 @@
         complain("cannot run " + what + ": " + std::strerror(child->error()));
         return true;
     }
-    const auto isOver = [deadline] { return Clock::now() >= deadline || StopSignals::received() != 0; };
+    const auto isOver = [deadline] { return isTimeUp(deadline); };
     // feed and wait share isOver, so the deadline and a stop signal bound both the writing of the
     // JSON and the waiting.
     child->feed(json::event(event), isOver);
